The table of texture-load cases checks the text images at one box size only: every text case runs on a box of 48 x 20. A builder that had the load length, row step, line or tile corner of that one size baked in would still pass. Let a case state the size of its text box, with 48 x 20 staying the default. Cover whole-image loads at a narrower, a wider and a taller box, and row loads at wider boxes, for a single first row and for the last rows of the 48 x 20 box. The existing cases must keep expecting the same words.

The text cases get their box from sized_box, which acquires the text's box for the given flags and then overwrites its width with 48, its height with 20 and its image with kBoxImage. Only the flags come from the case, because Case has box_flags but nothing for the size. The expected words follow from that: text_block is one constant list, and the "text rows 3..4" case spells out one list for a 48-wide image.

The weakness is that several fields in those words depend on the box size, but the table only ever sees one value of each. The load word 0x070EF2AB carries the last 16-bit unit, 0x0EF, and the row step, 0x2AB. The tile word 0xF5400600 carries a line of 3, and 0x000BC04C carries the bottom right corner. With a single size, a correct calculation and a constant that happens to fit 48 x 20 look the same. The row cases have the same gap, and they also cover neither row 0 nor the bottom of the box.

I want the size to be part of the case, next to the flags. A small BoxSize struct with defaults of 48 and 20 does that, and Case takes it as its last member. Putting it last matters because the table uses positional initialisation, and the icon case already sets the walks field by position. A member placed earlier would shift those values, whereas one at the end leaves every existing row meaning what it means today.

I considered writing a separate test that sets up its own boxes for the other sizes. It would have to repeat the steps of opening the list, fetching the box and passing the key that the table loop already performs, and its checks could drift from the table's. Another route is to compute the expected words from the width and height, but then the test would repeat the builder's arithmetic and could share its mistakes. I prefer literal words that a reader can check by hand.

Literal lists of fourteen words for each size would bury the few words that differ. The file already has palette as a function that returns a command list with the varying parts as parameters, so I follow that pattern. text_block becomes a function of the load word, the tile word and the corner word. text_rows takes the image word, the two tile words, the top row in 10.2 and the two corner words. The fixed words stay in one place, and what depends on the size stands in the case itself.

An 80 x 20 box shows the difference. Today no case can ask for it, since sized_box always writes 48 and 20 and the expected load word is always 0x070EF2AB. With the size in the case, the image has 1600 four-bit texels, which is 400 sixteen-bit units, so the last unit is 399, or 0x18F. A row is 40 bytes, or five 64-bit words, and 2048 / 5 rounded up is 410, or 0x19A. The load word is therefore 0x0718F19A, the tile word with a line of 5 is 0xF5400A00, and the corner word is 0x0013C04C.

The other two whole-image sizes cover exact row steps. At 16 x 20 a row is a single 64-bit word, so the step is the full 2048 and the load word is 0x0704F800. At 64 x 24 a row is four words, the step is 512 and the load word is 0x0717F200. That box also changes the height, so the low half of its corner word moves from 0x04C to 0x05C. I keep to widths that are multiples of 16, because then each row fills whole 64-bit words and the step has one clear meaning.

The row loads work differently, as they treat the image as 8-bit and load a rectangle. For row 0 alone of a 64 x 24 box the image is 32 bytes wide, giving 0xFD48001F, the top is 0, and the load corner is 0x0707E000, because 63 texels doubled is 0x7E. For rows 18 and 19 of the 48 x 20 box the top is 0x48 and the bottom is 0x4C, which is exactly the last row. Rows 3 and 4 of an 80 x 20 box keep the vertical values of the existing case and change only what depends on the width. I leave out rows past the bottom, since nothing here says what the builder should do with them.

One detail needs care: cases with the same flags probably share one cached box, because the key is the same. sized_box therefore has to write the width and height for every text case, not only for those that state a size. Otherwise the 80 x 20 values would leak into a later case that relies on the default. Passing c.box_size unconditionally from the loop ensures this, and a builder that remembered an earlier size would also show up.

The existing text cases must expect exactly the words they do today. The two whole-image cases pass 0x070EF2AB, 0xF5400600 and 0x000BC04C, and the row case passes its own values with a top of 0x0C, which gives 0xF400000C and 0xF200000C as before. The new cases leave walks true, so the loop probably also walks their lists as it does for the other text cases. All of these images are small: the largest, 80 x 20, takes 800 bytes, well below the upper half of texture memory where palettes load.

@@ -41,6 +41,25 @@
     return a;
 }
 
+// The whole 4-bit text image as a block: the words that follow its size are
+// the load's (last unit and dxt), the tile's (line) and the tile size's.
+std::vector<uint32_t> text_block(uint32_t load, uint32_t tile, uint32_t corner) {
+    return {0xFD500000, 0x00170000, 0xF5500000, 0x07000000, 0xE6000000, 0, 0xF3000000, load,
+            0xE7000000, 0,          tile,       0,          0xF2000000, corner};
+}
+// Rows of the text image loaded as 8-bit texels, from `top` (10.2) on.
+std::vector<uint32_t> text_rows(uint32_t image, uint32_t load_tile, uint32_t top, uint32_t load_corner, uint32_t tile,
+                                uint32_t corner) {
+    return {image,      kBoxImage, load_tile, 0x07000000, 0xE6000000,       0,     0xF4000000 | top, load_corner,
+            0xE7000000, 0,         tile,      0,          0xF2000000 | top, corner};
+}
+
+// The size a text's box is given, in texels.
+struct BoxSize {
+    uint16_t width = 48;
+    uint16_t height = 20;
+};
+
 struct Case {
     std::string name;
     xlate_func_t* fn;
@@ -49,6 +68,7 @@
     bool text = false;           // a1 is the text's key
     uint32_t box_flags = 0;      // the flags the text's box is made with
     bool walks = true;
+    BoxSize box_size = {};
 };
 
 class TextureLoads : public ImageFixture {
@@ -58,13 +78,13 @@
         start(FileTableWriter());
         key = text(0, "II");
     }
-    // The box the text renders into with these flags, given the sizes the
-    // words below use.
-    uint32_t sized_box(uint32_t flags) {
+    // The box the text renders into with these flags, given the case's size
+    // each time: cases with the same flags share the box.
+    uint32_t sized_box(uint32_t flags, BoxSize size) {
         const uint32_t box = acquire(key, flags);
         EXPECT_NE(box, 0u);
-        xlate::write(ram, box, engine::TextBox::width, uint16_t{48});
-        xlate::write(ram, box, engine::TextBox::height, uint16_t{20});
+        xlate::write(ram, box, engine::TextBox::width, size.width);
+        xlate::write(ram, box, engine::TextBox::height, size.height);
         xlate::write(ram, box, engine::TextBox::image, kBoxImage);
         return box;
     }
@@ -72,9 +92,6 @@
 };
 
 TEST_F(TextureLoads, EachBuilderWritesTheGamesWords) {
-    const std::vector<uint32_t> text_block = {0xFD500000, 0x00170000, 0xF5500000, 0x07000000, 0xE6000000,
-                                              0,          0xF3000000, 0x070EF2AB, 0xE7000000, 0,
-                                              0xF5400600, 0,          0xF2000000, 0x000BC04C};
     const Case cases[] = {
         {"CI8 64 x 64: lrs capped at 2047, dxt 256", func_800B68DC,
          with_stack(regs(kCell, 1, 64, 64), {kTexels, kPalette}),
@@ -99,18 +116,27 @@
          with_stack(regs(kCell, 1, 40, 20), {kTexels, kPalette}),
          join(palette(256), {0xFD480027, 0x00150000, 0xF5480600, 0x07000000, 0xF5480600, 0})},
         {"frame list call", func_800B7824, regs(kCell), {0x06000000, 0x000D5B40}},
-        {"text block with the text palette", func_800B7A24, regs(kCell, 0, 0), join(kTextPalette, text_block), true},
-        {"text block, flags -1: no palette", func_800B7A24, regs(kCell, 0, sx(0xFFFFFFFF)), text_block, true,
-         0xFFFFFFFF},
+        {"text block with the text palette", func_800B7A24, regs(kCell, 0, 0),
+         join(kTextPalette, text_block(0x070EF2AB, 0xF5400600, 0x000BC04C)), true},
+        {"text block, flags -1: no palette", func_800B7A24, regs(kCell, 0, sx(0xFFFFFFFF)),
+         text_block(0x070EF2AB, 0xF5400600, 0x000BC04C), true, 0xFFFFFFFF},
+        {"text block, 16 x 20: dxt 2048", func_800B7A24, regs(kCell, 0, 0),
+         join(kTextPalette, text_block(0x0704F800, 0xF5400200, 0x0003C04C)), true, 0, true, {16, 20}},
+        {"text block, 64 x 24: dxt 512", func_800B7A24, regs(kCell, 0, 0),
+         join(kTextPalette, text_block(0x0717F200, 0xF5400800, 0x000FC05C)), true, 0, true, {64, 24}},
+        {"text block, 80 x 20: dxt rounded up to 410", func_800B7A24, regs(kCell, 0, 0),
+         join(kTextPalette, text_block(0x0718F19A, 0xF5400A00, 0x0013C04C)), true, 0, true, {80, 20}},
         {"text block, key not negative", func_800B7A24, regs(kCell, 5, 0), {}},
         {"text palette only", func_800B7C64, regs(kCell, 0, 0, 0), kTextPalette, true},
         {"text palette only, key not negative", func_800B7C64, regs(kCell, 0x1234, 0, 0), {}},
-        {"text rows 3..4",
-         func_800B7CDC,
-         regs(kCell, 0, 3, 2),
-         {0xFD480017, kBoxImage, 0xF5480600, 0x07000000, 0xE6000000, 0, 0xF400000C, 0x0705E010, 0xE7000000, 0,
-          0xF5400600, 0, 0xF200000C, 0x000BC010},
-         true},
+        {"text rows 3..4", func_800B7CDC, regs(kCell, 0, 3, 2),
+         text_rows(0xFD480017, 0xF5480600, 0x0C, 0x0705E010, 0xF5400600, 0x000BC010), true},
+        {"text rows 18..19, the last of the box", func_800B7CDC, regs(kCell, 0, 18, 2),
+         text_rows(0xFD480017, 0xF5480600, 0x48, 0x0705E04C, 0xF5400600, 0x000BC04C), true},
+        {"text row 0 alone, 64 x 24", func_800B7CDC, regs(kCell, 0, 0, 1),
+         text_rows(0xFD48001F, 0xF5480800, 0, 0x0707E000, 0xF5400800, 0x000FC000), true, 0, true, {64, 24}},
+        {"text rows 3..4, 80 x 20", func_800B7CDC, regs(kCell, 0, 3, 2),
+         text_rows(0xFD480027, 0xF5480A00, 0x0C, 0x0709E010, 0xF5400A00, 0x0013C010), true, 0, true, {80, 20}},
         {"text rows, key not negative", func_800B7CDC, regs(kCell, 1, 3, 2), {}},
         // The icons lie 4-aligned in the main segment, which the walk refuses.
         {"icon 3", func_800B80AC, regs(kCell, 3),
@@ -122,7 +148,7 @@
         SCOPED_TRACE(c.name);
         open_list();
         CallArgs args = c.args;
-        const uint32_t box = c.text ? sized_box(c.box_flags) : 0;
+        const uint32_t box = c.text ? sized_box(c.box_flags, c.box_size) : 0;
         if (c.text) {
             args.a1 = sx(key);
         }
